While a render runs, its progress line gives only a percentage. For a long file that does not tell the user whether to wait or come back later, and they have to time the percentages themselves.

Once a render has been running for a few seconds, its progress line should also say roughly how much time that render still needs. Short renders should keep the lines they have today. When a render that showed a time goes to a file, progress should then say that the written file is being measured, so that an old time left does not stay on display.

Render already knows how far along it is. It steps `done` by `blockFrames` until `frames + latency` is reached, and each time the integer percent changes it calls `progress` with the label, the word "rendering" and the percent. The line carries no time at all, although the loop has everything needed to work one out. With a long source at a high rate, a user who sees 3% has to watch the clock until 4% before they can judge the rest.

An estimate needs three figures: the seconds elapsed since the loop began, the frames behind it, and the total. The work per frame should be close to constant, because the same plug-in runs the same block size throughout, so a plain proportion is a fair model. I take the average over the whole render rather than the speed of the last percent. The average settles quickly and does not jump when the machine is briefly busy with something else.

The first moments are the weak spot of any such average. The first line is printed after a single block, when a cold cache or a first disk write can dominate the elapsed time. I therefore say nothing until the render has run for five seconds. This also answers the wish to leave short renders alone: one that finishes in four seconds never reaches the threshold, so its lines are the same text as today. Anything that reads those lines during a short run keeps working.

The frame count needs care. When the line is printed, the block that began at `done` has already gone through the plug-in, so the finished count is `done + blockFrames`, not `done`. The difference is tiny for a long file, but using the right count also means the divisor is never zero. In the last block that count can reach or pass the total, and then there is nothing left to tell, so the suffix is empty rather than zero or negative.

Take a render whose `frames + latency` is 28,800,000, in blocks of 512. The percent first becomes 25 at the block where `done` is 7,200,256, and today the line is "rendering 25%" after the label. Suppose 20 seconds have passed by then. The finished count is 7,200,768, so 21,599,232 frames remain, and the proportion gives just under 60 seconds. Rounded up, the line becomes "rendering 25%, about 1:00 left". If only 3 seconds had passed, the line would still be "rendering 25%".

For the text I prefer a clock form, because one format covers seconds and minutes, and an hours field appears only when it is needed. Sixty-five seconds reads 1:05 and an hour and a half reads 1:30:00. Rounding up means a render with half a second to go says 0:01, never 0:00, which would look like a finished job that refuses to end.

I keep the existing rule that a line is sent only when the percent changes. Refreshing whenever the time text changes would be livelier, but the estimate can wobble between two neighbouring seconds, and an output that keeps each line would fill up with them. The price is that on a very slow render the time only moves once per percent, which seems acceptable for a figure that says "about". The line also gets longer than before, so it still has to be checked that whatever draws it copes with lines of varying length, which it probably does.

A time left makes the end of the function more awkward. After the loop, a render to a file calls `Finish` and then measures the file as read back, and no progress is sent during that. Today the display rests at a high percentage. With the new suffix it could rest at "about 0:01 left" while a long file is decoded and measured, which is simply wrong. So if any line carried a time, I send one more line, "measuring the written file", before `Finish`. A render without an output returns from the meter before that point and needs no such line.

The time covers the render under way only. The host may run several passes, and Render is called once for each with its own label, so it has no basis for predicting the others. I use the steady clock, as a change of the system time should not disturb the figure. The audio and the returned levels do not depend on any of this, since the clock is read only once before the loop and then when a line is about to be sent.

A test through the public function can pin down the short case: rendering a brief source should give lines that end in the percent sign, with no measuring line after them. The longer case depends on real time, so I would check it by reasoning over the arithmetic rather than with a test that has to run for more than five seconds. The values worth working through are a finished count equal to the total, elapsed times on either side of five seconds, and remaining times just under a minute and just over an hour.

@@ -4,7 +4,8 @@
  * and idle ticks let its analysis run and report progress before a second command applies the
  * computed gains. Workflow then serializes the plug-in's state and reads the gains from its JSON
  * document. Render restores that state into a fresh plug-in and plays the source once,
- * compensating for latency, into a file or a level meter. Player turns the source into planar
+ * compensating for latency, into a file or a level meter; once it has run for some seconds, its
+ * progress also tells about how long it still needs. Player turns the source into planar
  * blocks and counts wraps and frames played, which Record uses both to reject a too-quiet file and
  * to place the recorded span in the file.
  */
@@ -35,6 +36,9 @@
 using nlohmann::json;
 // Ticks are counted in frames of audio while recording and in wall-clock time while analysing.
 constexpr double kTickSeconds = 0.020;
+// How long a render runs before its progress tells the time left: a speed taken from the first
+// blocks alone would mislead, and a short render needs no estimate.
+constexpr double kTimeLeftAfterSeconds = 5.0;
 
 // Every pass and every render gets a fresh plug-in. It is set to the source's rate, with the same
 // channel count in and out, and reset before any block reaches it.
@@ -440,6 +444,32 @@
   return latency;
 }
 
+// A time as a clock shows it, rounded up to whole seconds so that a short rest never reads 0:00:
+// 64.2 gives 1:05, 5400 gives 1:30:00.
+std::string ClockText(double seconds)
+{
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+  return text;
+}
+
+// What a render's progress line adds after `elapsed` seconds with `finished` of `total` frames
+// behind it: the time the rest takes at the average speed so far. Empty while it is too early to
+// tell, and when nothing is left.
+std::string TimeLeft(double elapsed, int64_t finished, int64_t total)
+{
+  if (elapsed < kTimeLeftAfterSeconds || finished >= total)
+    return {};
+  // For example, 20 s for a quarter of the frames leaves three quarters, which is 60 s.
+  const double left = elapsed * static_cast<double>(total - finished) / static_cast<double>(finished);
+  return ", about " + ClockText(left) + " left";
+}
+
 // The output frames of the block that began `done` frames into the render,
 // interleaved: output frame j stands for input frame j - latency. Returns how many.
 int AlignedFrames(const Player& player, int64_t done, int latency, int64_t frames, int blockFrames,
@@ -479,6 +509,9 @@
   Player player(source, blockFrames, false);
   std::vector<double> interleaved(static_cast<size_t>(blockFrames * source.Channels()));
   int shown = -1;
+  // Whether a progress line has told a time left.
+  bool timed = false;
+  const auto start = std::chrono::steady_clock::now();
   // Runs until frames plus latency output frames have been produced.
   for (int64_t done = 0; done < frames + latency; done += blockFrames)
   {
@@ -493,7 +526,11 @@
     // line is 0%.
     if (const int percent = static_cast<int>(std::min<int64_t>(done * 100 / (frames + latency), 100)); percent != shown)
     {
-      progress(label + "rendering " + std::to_string(percent) + "%", false);
+      // The block that began at `done` is through the plug-in by now, so it counts as finished.
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::string left = TimeLeft(elapsed, done + blockFrames, frames + latency);
+      progress(label + "rendering " + std::to_string(percent) + "%" + left, false);
+      timed = timed || !left.empty();
       shown = percent;
     }
   }
@@ -502,6 +539,9 @@
     throw OfflineError("the plug-in changed its latency during the render");
   if (!output)
     return meter->Read();
+  // Reading a long file back takes a while too; the last time left must not stay on display.
+  if (timed)
+    progress(label + "measuring the written file", false);
   output->Finish();
   // Measures the file as read back, so the levels describe what was written.
   return MeasureWhole(*output->ReadBack());
